In a grid that selects whole rows, the highlight covers the full record, yet the standard copy shortcut puts just the current cell's text on the clipboard. A user who wants the record in a spreadsheet or a mail has to retype the rest. In such grids, copy should take the highlighted row: its visible columns in displayed order, separated by tabs, on one line even when a cell holds line breaks. Where titles are shown, Ctrl+Shift+C should put them on a line above. A row that cannot be read should report its error and leave the clipboard alone. Grids that select single cells keep today's copy.

`keyPressEvent` treats one combination specially, Ctrl+Delete, and hands everything else to `QTableView::keyPressEvent`. Copy is therefore whatever Qt's item view does by default: it takes the display text of the current index and puts it on the clipboard. That is right when a single cell is highlighted. It is wrong when `m_options.rowSelect` is set, because the user then sees a whole record selected and has no clear sign of which column is current.

Take a row-select grid with the columns Title, Year and Note, whose current row holds "Heat", "1995" and a note made of "good" and "long" on two lines. With the present lines and the first column current, Ctrl+C yields "Heat" and nothing more. With the new branch it yields "Heat", a tab, "1995", a tab and "good long". Ctrl+Shift+C puts the line "Title", tab, "Year", tab, "Note" above that same row, joined to it by one newline.

The branch belongs in `keyPressEvent`, next to the Ctrl+Delete handling and ahead of the fall-through to the base class. A `QAction` with a copy shortcut is the other obvious route. However, it would join the widget's action list and could show up in a context menu that some window builds from that list. The key handler already exists, so no declaration has to change either. If a window defines its own shortcut on one of these combinations, that shortcut probably still wins, as it would today.

I test plain copy with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so each platform's own copy bindings work, including Ctrl+Insert where it applies. Qt has no standard key for copying with titles, so that one is compared explicitly as `Qt::Key_C` with exactly Ctrl and Shift. It also requires `m_options.titles`: a grid without titles should not put text on the clipboard that the user never saw, so there the combination goes on to the base class as it does now.

The whole branch is conditional on `m_options.rowSelect`. In a cell-select grid the current cell is what the user sees highlighted, so the default copy is already correct and both combinations still reach `QTableView::keyPressEvent`. The program builds grids in the item editor, the lookup list and the folder panel, and at least the last two pass their own options. Those that ask for row selection gain the behaviour without any change on their side.

The text should match what is on screen, so the column loop goes through the horizontal header by visual position, maps each position with `logicalIndex`, and skips hidden sections. Walking the model's columns directly would be shorter, but it would ignore a reordered header and would include columns that were hidden on purpose. The same loop serves the title line and the row. Only the function that supplies a column's text differs, so the two lines always have the same number of fields in the same order.

Tabs and line breaks inside a cell would break that structure, since a spreadsheet would read them as new fields or new rows. `oneLine` turns each of them into a space and first folds a carriage return plus line feed into one space, so Windows line ends do not leave a double gap. I do not use `QString::simplified`, because it would also trim the text and collapse runs of ordinary spaces that belong to the data. Quoting the cells in CSV fashion is another option, but the quotes would be a nuisance when the row is pasted into a mail.

The cell text comes from the model's `Qt::DisplayRole`, converted with `toString`. This is the role the default copy reads too, so a cell without tabs or line breaks contributes the text that it would give on its own today. The titles come from `headerData` with the same role. For a column without a title of its own, the model probably answers with the field's name there, since `GridColumn` documents that meaning for an empty title.

A row that cannot be read needs care. The model shows it with empty cells, so a naive copy would replace the clipboard with a few tabs and look as if it had worked. I call `checkReadable` on the dataset before building any text. It raises the error of the current row, `ErrorGuard::run` shows it, and `setText` is never reached, so the previous clipboard content survives. Opening a box from this handler is nothing new, as the Ctrl+Delete branch already asks its question from the same place.

When there is no dataset, the dataset is closed or no index is current, the branch accepts the key and does nothing. Accepting it there follows the Ctrl+Delete branch, which also accepts before it looks at the dataset. It also keeps the base class from running its single-cell copy in a row-select grid, which would bring back the very behaviour I want to replace.

The copy branch needs the dataset behind the source, and the expression that tests `dataSource()` and then calls `DataSet()` already stands in both `currentChanged` and the delete branch. A third copy is one too many, so I move it into a small file-local `datasetOf` and use that in all three places. It evaluates the same condition and gives the same pointer or `nullptr`, so cursor moves and deletion behave as before. The comment at the top of the file gains a sentence on copying, because the key handling is now part of what the grid offers.

A test should send the copy key to a row-select grid and compare the clipboard with the exact tab-separated string, including one cell with a line break and one hidden column. It should then send Ctrl+Shift+C with titles on and check the extra first line. Two more cases matter: in a cell-select grid, copy still gives the current cell alone, and on an unreadable row the message handler receives one error while text placed on the clipboard beforehand is still there.

@@ -4,7 +4,8 @@
  * followDataset mirrors it with m_following set, so the resulting currentChanged does not move the
  * dataset back; a user move goes through ErrorGuard::run and, when it fails, the table snaps back
  * to the dataset's row. Column widths come from the columns, scaled to the font and optionally
- * stretched to fill the viewport.
+ * stretched to fill the viewport. When whole rows are selected, copying takes the current row as
+ * shown, with tabs between the cells; Ctrl+Shift+C puts the column titles above it.
  */
 #include "TDBGrid.h"
 
@@ -15,8 +16,46 @@
 #include "TDAODataset.h"
 #include "TDataSource.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+TDAODataset* datasetOf(const TDataSource* source)
+{
+    return source ? source->DataSet() : nullptr;
+}
+
+// A cell's text without the tabs and line breaks that would split it when the row is pasted.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of tab-separated cells, for the visible columns in the order they are shown.
+// `textOf` gives the text of a model column.
+template <typename F> QString shownCells(const QTableView& view, F&& textOf)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << oneLine(textOf(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent)
@@ -156,7 +195,7 @@
     // repeat the move.
     if (m_following || !current.isValid())
         return;
-    TDAODataset* ds = dataSource() ? dataSource()->DataSet() : nullptr;
+    TDAODataset* ds = datasetOf(dataSource());
     if (!ds || !ds->Active() || ds->CurrentRow() == current.row())
         return;
     // When the move fails the table goes back to the dataset's actual row, or is cleared when the
@@ -171,7 +210,7 @@
         // Accepted even when nothing is deleted, so Ctrl+Delete never reaches the table's own key
         // handling.
         event->accept();
-        TDAODataset* ds = dataSource() ? dataSource()->DataSet() : nullptr;
+        TDAODataset* ds = datasetOf(dataSource());
         if (!ds || ds->IsEmpty())
             return;
         ErrorGuard::run(
@@ -182,6 +221,34 @@
             this);
         return;
     }
+    // The table's own copy takes the current cell alone, which is not what a selected row shows.
+    const bool withTitles = m_options.titles && event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (m_options.rowSelect && (withTitles || event->matches(QKeySequence::Copy))) {
+        event->accept();
+        TDAODataset* ds = datasetOf(dataSource());
+        const QModelIndex current = currentIndex();
+        if (!ds || !ds->Active() || !current.isValid())
+            return;
+        ErrorGuard::run(
+            [&] {
+                // A row that cannot be read has only empty cells: its error is shown and the
+                // clipboard keeps what it holds.
+                ds->checkReadable();
+                QString text = shownCells(*this, [&](int column) {
+                    return m_model->data(m_model->index(current.row(), column), Qt::DisplayRole).toString();
+                });
+                if (withTitles) {
+                    const QString titleLine = shownCells(*this, [&](int column) {
+                        return m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                    });
+                    text = titleLine + QLatin1Char('\n') + text;
+                }
+                QGuiApplication::clipboard()->setText(text);
+            },
+            this);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
